Timecode with drop frames and timecode without them take separate branches in `FrameNumbering::timecode`. Each branch has its own length of a day, its own wrap around midnight and its own call that writes the text. A correction to the clock therefore has to be made twice, and the two can drift apart unnoticed. Please rewrite this part so that both kinds of timecode follow one description of how the clock counts. This is a restructuring only: every timecode keeps its present text, including negative frames, clock starts and rates that have no drop frames.

`FrameNumbering::timecode` currently decides early between two ways of counting. Without drop frames it multiplies `clockHours * clockSecondsPerHour * perSecond` to get the length of a day, passes that to `clockFrame` and returns the text at once. With drop frames it builds a `DropRule`, takes the length of the day from `rule.perDay()`, converts the result with `numberOf`, formats it and replaces the last colon with a semicolon. Both branches do the same job, but they share only the numbers per second, the start frame and the helper functions.

The cause is that `DropRule` can only describe a clock that leaves numbers out. Its `dropped()` is always `perSecond / 15`, so the ordinary clock has no place in it and must compute its day separately. The helpers `frameOfDay` and `clockFrame` stand outside the struct and receive `perDay` as a last plain `int64`. Nothing ties that argument to the rule that later numbers the frame, so a caller could wrap with one day length and number with the other.

An ordinary clock is simply the case in which zero numbers are dropped. At 30 numbers a second, `perMinute()` then gives 1800, `perTenMinutes()` gives 18000 and `perDay()` gives 24 * 6 * 18000 = 2592000. That is exactly what 24 * 3600 * 30 gives in the present branch. With drop frames the same functions give 1798, 17982 and 2589408, as they do now. The existing arithmetic already covers both cases once `dropped()` can be zero.

I therefore rename the struct to `ClockRule`, add a `dropFrame` member and let `dropped()` return 0 when it is false. `frameOfDay` and `clockFrame` become members that use the rule's own `perDay()`, so the day length can no longer come from elsewhere. `timecode` builds one rule, asks it for the number and formats that number in one place. The only remaining difference is the semicolon, which depends on `rule.dropFrame`. `clockSecondsPerHour` loses its purpose and goes away.

A smaller alternative would be to keep both branches and move just the formatting into a helper. That would still leave two formulas for the day, which is the part most worth unifying. I could also write the hour, minute, second and frame fields here and stop calling `qrtplay::timecode`. I decide against that, because its handling of unusual rates would then have to be reproduced, and the rewrite is not meant to change any text.

Take 30000/1001 frames a second, a clock that starts at 0, and frame 1800. Without drop frames the present code formats number 1800 as "00:01:00:00". In the new code `dropped()` is 0, the number stays 1800 and the text is the same. With drop frames, `perMinute()` is 1798 and numbers 1800 and 1801 are left out, so the present code gives "00:01:00;02". The new code reaches the same text, because the rule has the same values as before.

Frame -1 shows the wrap around midnight. Without drop frames it becomes frame 2591999 of the day and reads "23:59:59:29", both now and afterwards. With drop frames it becomes frame 2589407 of the day, whose number is 2591999, so it reads "23:59:59;29" in both versions. `clockFrame` still reduces the frame and the start separately before adding them, which keeps the sum small even for very large frame numbers. I keep that order deliberately.

A request for drop frames at a rate that lacks them must still give ordinary timecode. The new rule therefore receives `dropFrame && hasDropFrame()` and not the bare argument; otherwise a rate of 30/1 would start to skip numbers. `numberOf` now also runs for the ordinary clock, so it has to be checked that whatever it adds to the frame is a multiple of `dropped()`, which makes the addition zero there. It divides by `perTenMinutes()`, which stays positive because `numbersPerSecond` gives at least 1.

No caller has to change. The playback report asks for `timecode(frame, true)` after checking `hasDropFrame()`, and the timeline ruler goes through `text`; both signatures stay as they are. Tests should pin both kinds of timecode for the same frames: 1799 and 1800 around the first minute, 17982 at the tenth minute, the last frame of a day and the one after it, and a negative frame. A clock start close to midnight and a drop-frame request at 30/1 complete the set, because those inputs exercise the shared wrap and the combined condition.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr int64 clockHours = 24;
-constexpr int64 clockSecondsPerHour = 3600;
 
-/// SMPTE ST 12-1: the first numbers of every minute are left out, but for every tenth minute, so that the clock keeps
-/// up with pictures that come a thousandth too slowly.
-struct DropRule {
-    int64 perSecond;  // numbers, of which 2 of 30 or 4 of 60 are left out
+/// How a clock that begins again at midnight counts frames.
+///
+/// With drop frames, after SMPTE ST 12-1, the first numbers of every minute are left out, but for every tenth minute,
+/// so that the clock keeps up with pictures that come a thousandth too slowly. Without them every number is used, and
+/// all minutes are equally long.
+struct ClockRule {
+    int64 perSecond;  // numbers in a second that leaves none out
+    bool dropFrame;   // whether minutes begin with 2 of 30 or 4 of 60 numbers left out
 
-    [[nodiscard]] int64 dropped() const { return perSecond / 15; }
+    /// The numbers that are left out where a minute begins.
+    [[nodiscard]] int64 dropped() const { return dropFrame ? perSecond / 15 : 0; }
     [[nodiscard]] int64 perMinute() const { return 60 * perSecond - dropped(); }
     [[nodiscard]] int64 perTenMinutes() const { return 10 * perMinute() + dropped(); }
     [[nodiscard]] int64 perDay() const { return clockHours * 6 * perTenMinutes(); }
+
+    /// `frame` counted from the midnight before it; negative frames belong to the days before.
+    [[nodiscard]] int64 frameOfDay(int64 frame) const {
+        const int64 rest = frame % perDay();
+        return rest < 0 ? rest + perDay() : rest;
+    }
+
+    /// The frame of the day that the clock shows at `frame` when it begins with `start`.
+    [[nodiscard]] int64 clockFrame(int64 frame, int64 start) const {
+        // Each is reduced first, so that the sum cannot overflow.
+        return frameOfDay(frameOfDay(frame) + frameOfDay(start));
+    }
 
     /// The number that `frame`, counted from midnight, would have if none were left out.
     [[nodiscard]] int64 numberOf(int64 frame) const {
@@ -31,16 +47,6 @@
         return frame + dropped() * (9 * tens + shortMinutes);
     }
 };
-
-int64 frameOfDay(int64 frame, int64 perDay) {
-    const int64 rest = frame % perDay;
-    return rest < 0 ? rest + perDay : rest;
-}
-
-/// The frame of the day that the clock shows.
-int64 clockFrame(int64 frame, int64 start, int64 perDay) {
-    return frameOfDay(frameOfDay(frame, perDay) + frameOfDay(start, perDay), perDay);
-}
 
 int64 numbersPerSecond(Rational const& rate) {
     return std::max<int64>(1, std::llround(rate.getValue()));
@@ -61,16 +67,11 @@
 }
 
 QString FrameNumbering::timecode(int64 frame, bool dropFrame) const {
-    const int64 perSecond = numbersPerSecond(m_rate);
+    const ClockRule rule{numbersPerSecond(m_rate), dropFrame && hasDropFrame()};
     const int64 start = m_clockStart.nearestFrame(m_rate);
-    if (!dropFrame || !hasDropFrame()) {
-        const int64 perDay = clockHours * clockSecondsPerHour * perSecond;
-        return QString::fromStdString(qrtplay::timecode(clockFrame(frame, start, perDay), m_rate));
-    }
-    const DropRule rule{perSecond};
-    const int64 number = rule.numberOf(clockFrame(frame, start, rule.perDay()));
+    const int64 number = rule.numberOf(rule.clockFrame(frame, start));
     QString text = QString::fromStdString(qrtplay::timecode(number, m_rate));
-    text[text.lastIndexOf(':')] = ';';
+    if (rule.dropFrame) text[text.lastIndexOf(':')] = ';';
     return text;
 }
 
